The MIDI tests judge the finished files, but hardly the code that decides what goes into them. A scale file an octave too high still satisfies the catalogue-wide check, because it compares the first note with the key by pitch class alone. Nothing states directly which notes a scale yields, how a melody is paced or how long a held tone lasts. Nor does any test confirm that the built files hold the songs the program lists for them. Please cover these points, so that a wrong octave, tempo, instrument, stale file or missing path fails with a clear cause.

The catalogue-wide check accepts too much about the root. It requires that the pitches rise, that transpose(pitches.front(), 0) equals key, and that the last pitch is the first plus 12. The second condition reduces the first pitch to a value from 0 to 11, so the octave is lost before the comparison. The third only relates the last note to the first, so it cannot recover the octave either.

Take a file for key G, whose index is 7, that runs from 67 to 79 instead of from 55 to 67. transpose(67, 0) is 7, which equals the key, and 79 is 67 plus 12, so both comparisons pass. With an added comparison against kLowestRoot + key, the expected first pitch is 48 + 7, which is 55. The file's 67 then fails, and QCOMPARE prints both numbers.

This expectation rests on the program's own definition. tones.h sets kLowestRoot to 48 and says that the lowest root is C3, and the key indices run from 0 for C to 11 for B. The roots therefore lie between 48 and 59. I use the constant instead of a literal 48, because it is the documented place where the octave is chosen, and I keep the pitch-class comparison beside it.

The second gap concerns the functions that make the tones. The slot list covers the writer, the reader and the finished files, yet it has no case named for the notes of a scale, the pace of a melody or a held tone. When a file test fails, the cause could be the tone code, the writer, the reader or the generator. Direct cases on scaleNotes, melody and sustainedTone separate the first of these from the rest.

For scaleNotes I want a data table with literal results, not a recomputation of the rule inside the test. A test that builds its expectation with the same arithmetic can repeat the same mistake. The function is documented as giving the pitch classes once upwards from the key's root, then the root an octave up, so each row can be worked out by hand.

Four rows are enough to separate the likely errors. The major scale on C starts at the lowest root and gives 48 up to 60, while the same offsets on B start at 59 and end at 71, the highest root there is. A five-note scale on A gives 57 60 62 64 67 69, and the twelve-note scale on C# gives thirteen notes from 49 to 61. The last two rows would expose code that assumes seven notes.

The B row is worth a closer look because almost all of its notes cross into the next octave. The offsets 0 2 4 5 7 9 11 on 59 give 59 61 63 64 66 68 70, and then 71. Code that wraps each pitch class back into the octave starting at 48 would return 49 for the second note, and the comparison of the two described lists would show this at once.

For melody I choose the pitches 52 59 52 64, because they fall as well as rise and use one pitch twice. melody should take pitches in the order given, so any sorting or removal of repeats shows up. The case also compares the program, ticksPerQuarter and microsecondsPerQuarter with kGuitarProgram, kTicksPerNote and kMicrosecondsPerNote. The header describes one note a beat at 100 beats a minute, which ties those constants to the song's fields.

The note positions follow from this pace: the starts are 0, 480, 960 and 1440, and each length is 480. The last note ends at tick 1920, which is four beats of 0.6 seconds, or 2.4 seconds. Checking durationSeconds against 2.4 pins the audible pace as well as the stored numbers. The same song then goes through encode and decode, so a repeated pitch with touching notes is also covered in the round trip.

sustainedTone takes a length in seconds, while a note stores whole ticks, so an exact comparison would be wrong. The result may be rounded or cut to a tick, and at 480 ticks per 0.6 seconds one tick is 1.25 milliseconds. I allow 0.01 seconds, which is loose enough for either choice and far too strict for a length rounded to whole beats. I try half a second, kTunerToneSeconds and ten seconds, so a fixed length that ignores the argument cannot pass.

The third gap is the link between toneFiles and the data folder. toneFiles is documented as listing every file the program plays, with its song, and the build's generator probably writes from that list. If a built file is stale, carries another tempo or uses another instrument, its pitches can still be right. Comparing the whole Song read from disk with the listed Song covers pitch, timing, velocity, channel, program and tempo in one comparison.

I considered comparing the raw bytes of the file with encode(file.song). That would be stricter, but it would bring the encoding back into a test about content, and the writer already has its own case in writerBytes. Comparing decoded songs keeps the failure about what is played. The message names the path, because a failed equality of two Song values would print little that helps.

The list itself also needs checking, since a loop over toneFiles cannot notice a path that is absent from it. I collect the paths from kTunerTones and from both displayRows and printRows, and skip rows whose midiPath is empty. Several rows may name one path, so a std::set is the right container. Each expected path must be in the made set, and the two sizes must agree, which also catches a file that no row or tuner string needs. A repeated path in toneFiles fails on its own, since the second insert reports false.

All of this stays within the headers the test file has already, plus tuner_tones.h for kTunerTones and the standard string header. tones.h includes tuner_tones.h itself, so the include path is already sufficient, but naming it directly is clearer. None of the new cases needs timidity, so they also run on a machine where the render is skipped. The opening comment of the file should mention the tones too, because it lists what the tests cover.

@@ -1,8 +1,10 @@
-// The MIDI files: the writer's bytes, the reader, the files the build made, and a real render.
+// The MIDI files: the writer's bytes, the reader, the tones that go into the files, the files the
+// build made, and a real render.
 #include "catalogue.h"
 #include "midi_file.h"
 #include "player.h"
 #include "tones.h"
+#include "tuner_tones.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace tonvista;
 using namespace tonvista::midi;
@@ -131,11 +134,16 @@
     void readsOtherWriters();
     void rejectsMalformedFiles_data();
     void rejectsMalformedFiles();
+    void scaleNotesClimbFromTheRoot_data();
+    void scaleNotesClimbFromTheRoot();
+    void melodyPlaysOneNoteABeat();
+    void sustainedToneHoldsOneNote();
     void scaleFiles_data();
     void scaleFiles();
     void tunerFiles_data();
     void tunerFiles();
     void everyNamedFileExists();
+    void builtFilesHoldTheirSongs();
     void timidityRendersTheScale();
 };
 
@@ -232,6 +240,60 @@
 {
     QFETCH(Bytes, file);
     QVERIFY(!decode(file));
+}
+
+void TestMidi::scaleNotesClimbFromTheRoot_data()
+{
+    QTest::addColumn<std::vector<int>>("pitchSet");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<std::vector<int>>("notes");
+    const std::vector<int> major = {0, 2, 4, 5, 7, 9, 11};
+    // C and B have the lowest and the highest root.
+    QTest::newRow("major C") << major << int(C) << std::vector<int>{48, 50, 52, 53, 55, 57, 59, 60};
+    QTest::newRow("major B") << major << int(B) << std::vector<int>{59, 61, 63, 64, 66, 68, 70, 71};
+    // Scales with fewer and with more than seven notes.
+    QTest::newRow("minor pentatonic A") << std::vector<int>{0, 3, 5, 7, 10} << int(A)
+                                        << std::vector<int>{57, 60, 62, 64, 67, 69};
+    QTest::newRow("chromatic C#") << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << int(Cis)
+                                  << std::vector<int>{49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61};
+}
+
+void TestMidi::scaleNotesClimbFromTheRoot()
+{
+    QFETCH(std::vector<int>, pitchSet);
+    QFETCH(int, key);
+    QFETCH(std::vector<int>, notes);
+    QCOMPARE(describe(scaleNotes(pitchSet, key)), describe(notes));
+}
+
+void TestMidi::melodyPlaysOneNoteABeat()
+{
+    // The pitches fall as well as rise and one comes twice: they are played as given.
+    const std::vector<int> pitches = {52, 59, 52, 64};
+    const Song song = melody(pitches);
+    QCOMPARE(describe(pitchesOf(song)), describe(pitches));
+    QCOMPARE(song.program, kGuitarProgram);
+    QCOMPARE(song.ticksPerQuarter, kTicksPerNote);
+    QCOMPARE(song.microsecondsPerQuarter, kMicrosecondsPerNote);
+    for (std::size_t i = 0; i < song.notes.size(); ++i) {
+        QCOMPARE(song.notes[i].start, std::uint32_t(i * kTicksPerNote));
+        QCOMPARE(song.notes[i].length, std::uint32_t(kTicksPerNote));
+    }
+    // Four beats of 0.6 s.
+    QCOMPARE(durationSeconds(song), 2.4);
+    QCOMPARE(decode(encode(song)), song);
+}
+
+void TestMidi::sustainedToneHoldsOneNote()
+{
+    for (double seconds : {0.5, kTunerToneSeconds, 10.0}) {
+        const Song song = sustainedTone(64, seconds);
+        QCOMPARE(describe(pitchesOf(song)), QString::number(64));
+        QCOMPARE(song.notes.front().start, 0u);
+        QCOMPARE(song.program, kGuitarProgram);
+        // A note lasts whole ticks, so its length may miss the seconds by a little.
+        QVERIFY2(std::abs(durationSeconds(song) - seconds) < 0.01, qPrintable(QString::number(durationSeconds(song))));
+    }
 }
 
 void TestMidi::scaleFiles_data()
@@ -326,6 +388,8 @@
                              pitches.end(),
                          qPrintable(path + " does not rise"));
                 QCOMPARE(transpose(pitches.front(), 0), key);
+                // The pitch class alone would let a file in the wrong octave pass.
+                QCOMPARE(pitches.front(), kLowestRoot + key);
                 QCOMPARE(pitches.back(), pitches.front() + 12);
                 // With a strict rise, matching classes and the root repeated 12 above, one note
                 // more than the class count means each class is played once. Ionian D has 7
@@ -339,6 +403,37 @@
     }
     // The floor of 48 checked files keeps the test from passing when only a few rows name a file.
     QVERIFY(checked >= 48);
+}
+
+void TestMidi::builtFilesHoldTheirSongs()
+{
+    // Every path the program can play: the tuner's and those the rows name, many of them twice.
+    std::set<std::string> named;
+    for (const TunerTone &tone : kTunerTones)
+        named.insert(tone.path);
+    for (const ScaleEntry &scale : catalogue()) {
+        auto collect = [&](const auto &rows) {
+            for (const auto &row : rows) {
+                if (row.midiPath)
+                    named.insert(*row.midiPath);
+            }
+        };
+        collect(scale.displayRows);
+        collect(scale.printRows);
+    }
+    std::set<std::string> made;
+    for (const ToneFile &file : toneFiles(catalogue())) {
+        const QString path = QString::fromStdString(file.path);
+        QVERIFY2(made.insert(file.path).second, qPrintable(path + " is listed twice"));
+        const auto song = readDataFile(path);
+        QVERIFY2(song, qPrintable(path + " is missing or unreadable"));
+        // The whole song counts: notes, tempo, instrument and channel.
+        QVERIFY2(*song == file.song, qPrintable(path + " does not hold its song"));
+    }
+    for (const std::string &path : named)
+        QVERIFY2(made.contains(path), qPrintable(QString::fromStdString(path) + " is not listed"));
+    // With every named path listed, equal sizes mean that no file is listed needlessly.
+    QCOMPARE(made.size(), named.size());
 }
 
 void TestMidi::timidityRendersTheScale()
